Key names accept a letter or digit as the character itself, but punctuation keys only by word, so a key script can press "Q" yet must spell out "Minus" or "LeftBracket". Let the punctuation keys of the US layout also be given by the character they type without Shift. Key names that are written out should stay as they are, so existing scripts keep their form.

A key can be given by a word from kKeys, or by a single character if that character stands in kRows. The rows hold "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", so they cover digits and letters but no punctuation. A punctuation key therefore has a word such as Minus, while its own character matches none of the sources. That is awkward for a hand-written key script, because someone who has just used "Q" and "1" has every reason to expect "[" to work as well.

The obvious alternative is to lengthen the strings in kRows, since the punctuation codes happen to continue the rows: scan::kMinus and scan::kEquals follow the digits, and the brackets follow P. I prefer a separate table. The rows are shared by both directions, and the last one would have to start at the backslash, so its entry in kRowStarts would have to move too. Adding the characters to kKeys as aliases would also work, but the written name would then depend on each character staying below its word. A table called kPunctuation that only ScanCodeByName reads cannot affect what KeyName returns, and each entry names its scan constant directly.

The search goes at the start of the branch for one-character names. With the present lines, "-" matches no word in kKeys and is in none of the rows, so ScanCodeByName gives no value. With the new lines it gives code 0x0C without the prefix, the same key as "Minus". Likewise "/" goes from no value to code 0x35 without the prefix, which is the main Slash key and not the grey KpDivide that shares its code. "Q" matches nothing in kPunctuation and still reaches the row search, and so does a lone digit.

Characters that need Shift, such as "_" or "?", stay unknown. Accepting them would hide the fact that a Shift press is also needed, and a ScanCode describes just one key. The comparison does not need Upper, because punctuation has no case. The autoplayer also passes one-character strings to ScanCodeByName, so a punctuation character there would now get a key; it probably passes only letters, but that is worth checking. In port settings "=" is probably the separator between name and value, so the word Equals remains the safer spelling there. The comment at the top says that both directions read the same data, so it has to mention the one table that only ScanCodeByName reads.

A test should check that each of the eleven characters gives the same ScanCode as its word, and that "/" comes back with extended false. It should also check that KeyName still writes "Minus" for scan::kMinus, which pins down that the characters are only read. One shifted character, such as "?", should still give no value.

@@ -3,8 +3,9 @@
  * sends for it. Both directions read the same data: a table of named keys, the rows of digits and
  * letters, and the block of F1 to F10. ScanCodeByName tries a hexadecimal number first and then
  * those three sources, while KeyName searches the sources in the same order and falls back to a
- * number. The key scripts rely on the two agreeing, since what KeyName writes is read back by
- * ScanCodeByName.
+ * number. Only ScanCodeByName reads the table of punctuation characters, so "-" is understood but
+ * written as Minus. The key scripts rely on the two agreeing, since what KeyName writes is read
+ * back by ScanCodeByName.
  */
 #include "platform/key_names.h"
 
@@ -90,6 +91,27 @@
     {"Delete", {scan::kDelete, true}},
 };
 
+struct CharacterKey {
+  char character;
+  ScanCode scan;
+};
+
+// The punctuation keys by the character each types without Shift on the US layout. Shifted
+// characters such as '_' are left out, since they take a second key. KeyName does not look here.
+constexpr CharacterKey kPunctuation[] = {
+    {'-', {scan::kMinus, false}},
+    {'=', {scan::kEquals, false}},
+    {'[', {scan::kLeftBracket, false}},
+    {']', {scan::kRightBracket, false}},
+    {';', {scan::kSemicolon, false}},
+    {'\'', {scan::kQuote, false}},
+    {'`', {scan::kBackquote, false}},
+    {'\\', {scan::kBackslash, false}},
+    {',', {scan::kComma, false}},
+    {'.', {scan::kPeriod, false}},
+    {'/', {scan::kSlash, false}},
+};
+
 constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // Runs parallel to kRows: each row's keys have consecutive codes from the start given here. E is
 // at offset 2 in the second row, so its code is scan::kQ + 2.
@@ -129,6 +151,10 @@
   for (const NamedKey& key : kKeys)
     if (SameIgnoringCase(name, key.name)) return key.scan;
   if (name.size() == 1) {
+    // "/" means the main key; the grey one has the same code and is only found as KpDivide or by
+    // its number.
+    for (const CharacterKey& key : kPunctuation)
+      if (name[0] == key.character) return key.scan;
     // strchr also finds a string's terminator, which is why the NUL character is ruled out below;
     // it would otherwise give the code one past the row's end.
     char c = Upper(name[0]);
